Screenshots taken on a high-DPI display are measured wrongly. When a QImage carries a devicePixelRatio of 2, the search area, the point, the radius and the minimum blob size are all applied to raw image pixels. A test that gives them in scene coordinates therefore looks at the wrong part of the plot, and the blob centres it gets back are in raw pixels too. The blob search and the nearby-colour check should take and return device-independent pixels, so that the same test numbers work on either display. Results for images with a ratio of 1 must stay exactly as they are.

The blob search intersects `area` directly with `image.rect()`, and the colour check rounds `at` and reads `image.pixel(p)` around it. Both steps treat the caller's numbers as raw image coordinates. That is right only while one device-independent pixel is one image pixel. A `QImage` can carry a `devicePixelRatio` other than 1, and then `rect()` and `pixel()` still count device pixels, so the caller's numbers and the image no longer use the same unit.

Callers in the UI tests pass fixed areas such as `PlotArea`, minimum sizes such as 60, and radii such as 3 and 8. Those constants are probably scene coordinates chosen at ratio 1. Scaling them in each test would spread the same arithmetic over many places, and the centres would have to be scaled back as well. The image already knows its ratio, so the conversion belongs here, and no signature has to change.

Take an area of `QRect(10, 20, 100, 50)` on an image with ratio 2. Today `bounded` covers device columns 10 to 109 and rows 20 to 69, which is a quarter of the wanted region and sits in the wrong place. After the change it covers columns 20 to 219 and rows 40 to 139, the same part of the scene that a ratio 1 image shows. I compute the far edge from `right() + 1` and `bottom() + 1`, because those accessors name the last pixel inside the rectangle. Multiplying them directly would lose device pixels at the far side.

The centre needs a half-pixel shift as well as a division. Integer coordinates name the middle of a pixel in both units, and at ratio 2 scene pixel 10 consists of device pixels 20 and 21, whose mean is 20.5. Dividing by 2 alone gives 10.25, whereas subtracting 0.5 first gives 10. With the shift, a 4×4 blob at (20,40)–(23,43) yields (10.5, 20.5), the same centre that a 2×2 blob at (10,20)–(11,21) yields at ratio 1. Today the larger blob yields (21.5, 41.5).

The minimum size is an area, so it grows with the square of the ratio. A speck of 80 device pixels at ratio 2 is only 20 device-independent pixels, yet it passes `count >= minPixels` today when the minimum is 60. With the scaled limit it is compared with 240 and dropped, while a marker of 400 device pixels is kept. I keep the limit as a floating-point value, because a fractional ratio such as 1.25 turns 60 into 93.75, and rounding that would gain nothing.

For the colour check I keep the disc in the caller's units and expand each of its pixels into the device pixels it covers. The alternative is to scale both the point and the radius and walk a larger disc. That goes wrong at radius 0, where it would read one device pixel out of the four that make up the requested pixel at ratio 2. With the expansion, a point (50, 30) with radius 0 reads device columns 100 and 101 in rows 60 and 61, while today it reads the single device pixel (50, 30). The existing comment about radius 0 also stays true, in the caller's units.

Fractional ratios make those squares uneven, and that is acceptable. At ratio 1.5, pixel 0 covers device columns 0 and 1, and pixel 1 covers column 2. Because a shared edge is rounded once and in the same way for both neighbours, the squares neither overlap nor leave a gap. Near the border, each square is intersected with `image.rect()`. A square that lies wholly outside becomes an empty rectangle, and its loops do not run, so this replaces the `contains` test.

At ratio 1 the results have to be identical, not merely close. The rectangle conversion multiplies integers by 1 and rounds them, which returns the same integers. The shift is 0 and the divisor is 1, so the mean comes back bit for bit. I write the conversion with a separate `shift` for this reason, since adding 0.5 and taking it away again could disturb the last bit of a centre. The size limit also equals `minPixels` exactly.

One caller passes `image.rect()` as the area, which is in device pixels. At ratio 2 that rectangle is doubled and then clipped back to the image, so the whole image is still searched. Whether the screen capture in the tests sets the ratio on its image still has to be checked. If it does not, the ratio reads as 1 and the behaviour is today's.

A test should paint the same marker on two images, one of them twice as large with `setDevicePixelRatio(2)`, and expect equal centres from the same area and minimum size. It should also place a speck that lies between the unscaled and the scaled limit and expect it to be ignored. For the colour check, one matching device pixel inside the requested pixel should be found at radius 0, and one just outside it should not.

@@ -3,6 +3,10 @@
  * checking for a colour near a point, and fitting a least-squares line from data values to pixels.
  * The functions keep no shared state; blob centres measured along one axis can be paired with the
  * data values they stand for and given to fitAxis.
+ *
+ * Areas, points, radii and blob sizes are in device-independent pixels, for input and for results.
+ * An image whose devicePixelRatio is 2 holds four device pixels for each of them, and the same
+ * numbers describe the same part of the scene as in an image whose ratio is 1.
  */
 #include "plotpixels.h"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace plotpixels {
+
+namespace {
+
+// The device pixels covered by an area that is given in device-independent pixels. All edges are
+// rounded in the same way, so neighbouring areas neither overlap nor leave a gap after scaling.
+QRect deviceArea(const QRect& area, qreal ratio)
+{
+    // right() and bottom() name the last pixel inside, so the far edges lie one pixel further on.
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.right() + 1) * ratio);
+    const int bottom = qRound((area.bottom() + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device-independent position of a point measured in device pixels. Integer coordinates name
+// the middle of a pixel in both units, hence the shift. With ratio 2, device pixels 20 and 21 make
+// up pixel 10, and their mean 20.5 gives 10.
+QPointF scenePoint(QPointF device, qreal ratio)
+{
+    const qreal shift = (ratio - 1) / 2;
+    return QPointF((device.x() - shift) / ratio, (device.y() - shift) / ratio);
+}
+
+} // namespace
 
 bool sameColor(QRgb a, QRgb b, int tolerance)
 {
@@ -21,8 +50,12 @@
 
 QList<QPointF> blobs(const QImage& image, const QRect& area, QRgb color, int tolerance, int minPixels)
 {
-    // The area is clipped to the image, and seen[] is indexed relative to the clipped rectangle.
-    const QRect bounded = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    // The size limit is an area, so it grows with the square of the ratio.
+    const qreal minCount = minPixels * ratio * ratio;
+    // The area is scaled to device pixels and clipped to the image, and seen[] is indexed relative
+    // to the clipped rectangle.
+    const QRect bounded = deviceArea(area, ratio).intersected(image.rect());
     QVector<bool> seen(bounded.width() * bounded.height(), false);
     const auto slot = [&](int x, int y) {
         return (y - bounded.top()) * bounded.width() + (x - bounded.left());
@@ -55,10 +88,11 @@
                     }
                 }
             }
-            // The centre is the mean of the blob's pixel coordinates. A 2×2 blob at
-            // (10,20)–(11,21) gives (10.5, 20.5).
-            if (count >= minPixels) {
-                centres << QPointF(sumX / count, sumY / count);
+            // The centre is the mean of the blob's device pixels, in device-independent pixels.
+            // With ratio 1, a 2×2 blob at (10,20)–(11,21) gives (10.5, 20.5). With ratio 2, a 4×4
+            // blob at (20,40)–(23,43) gives the same.
+            if (count >= minCount) {
+                centres << scenePoint(QPointF(sumX / count, sumY / count), ratio);
             }
         }
     }
@@ -70,14 +104,23 @@
 bool colorNear(const QImage& image, QPointF at, QRgb color, int tolerance, int radius)
 {
     const QPoint centre = at.toPoint();
+    const qreal ratio = image.devicePixelRatio();
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = centre + QPoint(dx, dy);
             // Checks a disc of the given radius around the rounded point. With radius 0, only that
             // pixel is checked.
-            if (dx * dx + dy * dy <= radius * radius && image.rect().contains(p) &&
-                sameColor(image.pixel(p), color, tolerance)) {
-                return true;
+            if (dx * dx + dy * dy > radius * radius) {
+                continue;
+            }
+            // A match in any device pixel that belongs to this pixel of the disc is enough.
+            const QRect pixel(centre + QPoint(dx, dy), QSize(1, 1));
+            const QRect cell = deviceArea(pixel, ratio).intersected(image.rect());
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    if (sameColor(image.pixel(x, y), color, tolerance)) {
+                        return true;
+                    }
+                }
             }
         }
     }
